Putting a run's outputs in place does avoidable file system work for each file. The rename check looks up the target's folder even when the temporary file was just found in that folder. `CurrentName` resolves the path when nothing is held, or when the name is already the held one. An in-place rewrite frees the file's old blocks before writing new ones.

Please remove this work, since its cost grows with the number of outputs. Results and messages should stay the same. While an in-place rewrite is running, the old content may remain beyond the part already written.

The cost I want to reduce is paid per output, so it matters most for a run that writes many files. There are three sources of it: the check before a rename, the lookup in `CurrentName`, and the rewrite in `CopyInPlace`. In each of them the code asks the file system for something it already knows, or makes it redo work that it could keep.

`RenameObstacle` first calls `lstat` on the temporary file and then on the target. When the target does not exist yet, it also calls `stat` on the target's folder. If the temporary file lies in that same folder, the last call cannot tell us anything new, because the first `lstat` could only succeed if the folder existed and was a folder. Temporary files are probably made beside their targets, since `rename` needs both on one file system, so I expect this to be the usual case for new outputs.

Take `/out/a.html.x1` as the temporary file and `/out/a.html` as a target that does not exist. Today the check makes three system calls and returns 0. With a comparison of the folder parts it makes two calls and still returns 0. If the temporary file is `/tmp/x1` instead, the folder parts differ, and `stat` on `/out` still runs. The comparison goes by spelling alone, so two spellings of one folder merely cost the extra call and cannot give a wrong answer.

I considered remembering the folders that have already been checked in a set that lives for one `Commit`. That would also help when temporary files lie elsewhere, but it needs more state, and the first file of each folder would still pay for its `stat`. The comparison needs no state and covers the first file as well. Both `lstat` calls have to stay, because they find a missing temporary file and a folder standing at the target's name.

`CurrentName` calls `ResolvePath` before it looks at `held_`. Resolving has to follow every symbolic link on the way, so it probably costs at least one system call per path component. With an empty `held_` the answer is always `target`, whatever the path resolves to, so I can return it at once. Otherwise I compare the name as given with the held targets, and resolve it only when that finds nothing. If `/out/a.html` is held as `/out/a.html.x1`, asking for `/out/a.html` returns the temporary name both today and afterwards, but afterwards without resolving. Asking for `/link/a.html`, where `/link` leads to `/out`, still takes the resolving route and gets the same temporary name.

The fallback must keep its present meaning. When `ResolvePath` fails today, `value_or(target)` compares the unresolved name, and the first comparison now covers exactly that case. Two entries with the same target still give the earlier one, because the search order does not change. The one theoretical difference is a link that appears in a held path after the file was held. The name as held then still finds its entry, which suits the function's purpose, since `Commit` will rename over that very path.

In `CopyInPlace`, `O_TRUNC` makes the file system release all the blocks of the old content, and the copy then has to allocate new ones before `fsync` can finish. Opening without `O_TRUNC` lets the new content overwrite the existing blocks, and `ftruncate` then cuts off any remainder. A file of 10000 bytes that is replaced by 6000 bytes ends at 6000 bytes either way, but its first blocks can now be reused. A copy-on-write file system gains little from this, and it loses nothing important.

The length for `ftruncate` comes from `lseek` with `SEEK_CUR`. `CopyFileContent` is also used with `STDOUT_FILENO`, which may be a pipe, so it must write at the descriptor's current position and leave that position at the end of its output. I prefer this to taking the size of the temporary file, because it is also right after a copy that stopped halfway. For that reason the cut happens even when the copy fails. If the temporary file cannot be read at all, the position is 0 and the target ends up empty, just as it does with `O_TRUNC`.

What does change is the state during the copy. Today a reader sees a short file that grows, whereas afterwards it can see new content followed by the old tail. A crash at that moment can leave the same mixture on disk. The header already warns that a failed in-place copy may leave the file partly written, so I accept this. Devices and FIFOs, for which `ftruncate` would fail, are written at once and are never held. A failure of `lseek` or `ftruncate` is reported through `FileErrorMessage` with `path`, like a failed `fsync`.

Tests should pin down the results rather than count system calls. An in-place rewrite should be tried with shorter, longer and empty new content, checking the exact bytes and that the inode is unchanged. A missing temporary file should still give an error and an empty target. For `CurrentName` I would cover an empty transaction, the exact held name, a spelling through a link, and a name that is not held. For the rename check, a new target should commit with its temporary file beside it, and a temporary file in another folder should still lead to an error when the target's folder is missing.

@@ -14,6 +14,13 @@
 namespace dovrek {
 namespace {
 
+// Whether two native paths name entries of one folder, going by their spelling alone.
+bool InSameFolder(const std::string& a, const std::string& b) {
+  size_t slash = a.rfind('/');
+  if (slash != b.rfind('/')) return false;
+  return slash == std::string::npos || a.compare(0, slash, b, 0, slash) == 0;
+}
+
 // The errno a rename of `temporary` over `target` would surely fail with, 0 when none is seen:
 // a folder at the target's name, a folder that is gone, a temporary file that is gone.
 int RenameObstacle(const std::string& temporary, const std::string& target) {
@@ -21,23 +28,31 @@
   if (::lstat(temporary.c_str(), &st) != 0) return errno;
   if (::lstat(target.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? EISDIR : 0;
   if (errno != ENOENT) return errno;
+  // A folder the temporary file was just found in is there and needs no look of its own.
+  if (InSameFolder(temporary, target)) return 0;
   std::string folder = NativeFolderOf(target);
   if (::stat(folder.c_str(), &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Rewrites `target` with the content of `temporary`, keeping the file itself (its owner, its
-// group, its permission bits and its links).
+// group, its permission bits and its links). The new content is written over the old, so that
+// the disk blocks the file has can be used again instead of being freed and allocated anew;
+// what is left of the old content behind it is cut off afterwards. When the copy fails, the
+// file is cut where the copying stopped.
 Status CopyInPlace(const std::string& temporary, const std::string& target,
                    const std::string& path) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Status::IoError(FileErrorMessage(path, errno));
   Status copied = CopyFileContent(temporary, fd, path);
-  int synced = copied.ok() && ::fsync(fd) != 0 ? errno : 0;
+  // The copy leaves the descriptor at the end of what it has written.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  int cut = end < 0 || ::ftruncate(fd, end) != 0 ? errno : 0;
+  int synced = copied.ok() && cut == 0 && ::fsync(fd) != 0 ? errno : 0;
   int closed = ::close(fd) != 0 ? errno : 0;
   if (!copied.ok()) return copied;
-  if (synced != 0 || closed != 0)
-    return Status::IoError(FileErrorMessage(path, synced ? synced : closed));
+  int error = cut != 0 ? cut : (synced != 0 ? synced : closed);
+  if (error != 0) return Status::IoError(FileErrorMessage(path, error));
   return Status::OK();
 }
 
@@ -52,13 +67,22 @@
 }
 
 std::string OutputTransaction::CurrentName(const std::string& target) const {
-  // Held files are known by their targets with every link resolved.
-  Status ignored;
-  std::string resolved = ResolvePath(target, &ignored).value_or(target);
-  for (const Held& file : held_) {
-    if (file.target == resolved) return file.temporary;
+  if (held_.empty()) return target;
+  auto find_held = [this](const std::string& name) -> const std::string* {
+    for (const Held& file : held_) {
+      if (file.target == name) return &file.temporary;
+    }
+    return nullptr;
+  };
+  // Held files are known by their targets with every link resolved. Resolving asks the system
+  // about the path, so it is left for a name that is not found as it is spelled.
+  const std::string* temporary = find_held(target);
+  if (temporary == nullptr) {
+    Status ignored;
+    std::optional<std::string> resolved = ResolvePath(target, &ignored);
+    if (resolved && *resolved != target) temporary = find_held(*resolved);
   }
-  return target;
+  return temporary != nullptr ? *temporary : target;
 }
 
 Status OutputTransaction::Commit() {
